TraceRecorder can note a change that the hardware made by itself, so that a replay can make it too, but the recorder's tests never look at such a change. The helper that reads a recording back drops these changes without a word, so a swapped number, a truncated value or a change recorded at the wrong place among the calls would go unnoticed. Please let the helper give back hardware changes with all their members and their place among the returned calls, and add a case that checks them. A noted change must not disturb how the surrounding calls are read.

TraceRecorder has a second thing to write besides calls and hooks: noteHardwareChange records an element that the hardware has altered on its own, so that a replay can alter it as well. On the reading side, TraceReader::hardwareChangeOf takes a record and gives the change back, or nothing if the record is some other message. This test file is the natural place to check that the two fit together, because it already reads the recorder's files back through readCalls.

At present readCalls cannot show such a change. It opens the Recording with the path alone, and wantsMessages is false by default, so messages are passed over before the loop sees them. Even if they came through, the loop has branches for Moment::after and Moment::neverReturned only, and the struct Calls has no member to hold anything else. A test that notes a change and then calls readCalls gets the same result as one that notes nothing.

I extend readCalls rather than write a separate loop inside the new test. The order among calls is half of what matters, since a replay has to make the change between the right two calls, and readCalls already collects the returned calls in order. When a message arrives, calls.returned.size() is exactly the number of calls that returned before it. The new branch asks hardwareChangeOf about each message and ignores those for which it gives nothing, so any other message in a folder is still skipped, as it is today.

The change is kept as text, not as a TraceReader::HardwareChange. Its table and field are string views that are valid only as long as the record, and the record is replaced by the next call of next(), so a stored copy of the struct would dangle. A string owns its characters, compares directly with EXPECT_EQ and prints readably when it differs. It also matches the way this file already compares calls, through textOf. I therefore add an overload of textOf that spells out all eight members, and readCalls puts the number of returned calls in front.

The first change in the test gives each numeric member a different value: unit 3, index 5, instance 1, port 2, element 4, and 0xFEDCBA9876543210 as the value. If the writer and the reader disagreed about the order of two of these members, the text would differ. The wide value needs all 64 bits, so a value cut to 32 bits would show up too. Under the present lines this change leaves no trace in the result of readCalls. Under the new lines it comes back as "after 0 calls: unit 3 MAPm index 5 instance 1 port 2 CLASS[4] = " followed by that value in decimal.

The second change is noted between two rows and leaves unit, instance, port and element at their default of 0. A row written by writeRow takes two hooks and five operations, so seven calls have returned by then, and the expected text is "after 7 calls: unit 0 MAPm index 5 instance 0 port 0 CLASS[0] = 1". The place in front of the text is what pins the order: a change read too early or too late carries another number.

The recorder only writes a change down and does not check it against a schema, as far as its declaration tells. So the test may use an instance, port and element that MAPm probably does not have. I leave out null and very long names, because the declarations do not say how those are recorded for a hardware change, and a test should not guess.

The test must also show that a change is not mistaken for a call. The texts of the returned calls have to equal what the in-memory recorder saw, with no findings, no unreturned calls and no lost beginning. The other tests that use readCalls now ask for messages as well, but the members they read are filled by the same two branches and the same lines after the loop as before, so their expectations should hold. The comment in the loop says that all events other than those two kinds are skipped, which is no longer true, so I correct it together with the descriptions of the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceRecorder, which passes each SDK call on and writes it into Fleetlog trace files in a
  * folder, by reading the files back with TraceReader::Recording. readCalls sorts the reader's
- * events into calls that returned and calls that never did, along with the reader's findings and
+ * events into calls that returned and calls that never did, along with the hardware changes that
+ * were noted among them, the reader's findings and
  * whether the beginning was lost. The fixture puts an in-memory Recorder, seen_, between the trace
  * recorder and a simulated chip with units 0 and 3, so what the trace holds can be compared line
  * by line with what went through. Tests cover the members of each call, texts and arrays of any
@@ -61,10 +62,20 @@
     return text;
 }
 
-// The calls of a recording that have returned, and then those that have not.
+// All members of a hardware change; the text outlives the record that the change points into.
+std::string textOf( const TraceReader::HardwareChange & change ) {
+    return "unit " + std::to_string( change.unit ) + " " + std::string( change.table ) + " index " +
+           std::to_string( change.index ) + " instance " + std::to_string( change.instance ) +
+           " port " + std::to_string( change.port ) + " " + std::string( change.field ) + "[" +
+           std::to_string( change.element ) + "] = " + std::to_string( change.value );
+}
+
+// The calls of a recording that have returned, then those that have not, and what else it holds.
 struct Calls {
     std::vector<RecordedCall> returned;
     std::vector<RecordedCall> unreturned;
+    // As text, each with the number of calls that had returned before it: "after 7 calls: ...".
+    std::vector<std::string> hardwareChanges;
     // The reader's findings as text; every test that reads them expects none.
     std::vector<std::string> findings;
     bool hasLostBeginning = false;
@@ -78,15 +89,21 @@
 };
 
 Calls readCalls( const std::string & path ) {
-    Recording recording( { path } );
+    // Hardware changes come as messages, which the reader passes over unless asked for them.
+    Recording recording( { path }, { .wantsMessages = true } );
     Calls calls;
     Event event;
     while ( recording.next( event ) ) {
-        // Only after and neverReturned events are kept; before events and any others are skipped.
+        // Before events and messages other than hardware changes are skipped.
         if ( event.moment == Moment::after )
             calls.returned.push_back( *event.call );
         else if ( event.moment == Moment::neverReturned )
             calls.unreturned.push_back( *event.call );
+        else if ( event.moment == Moment::message ) {
+            if ( const auto change = TraceReader::hardwareChangeOf( event.record ) )
+                calls.hardwareChanges.push_back( "after " + std::to_string( calls.returned.size() ) +
+                                                 " calls: " + textOf( *change ) );
+        }
     }
     for ( const auto & finding : recording.findings() )
         calls.findings.push_back( finding.text() );
@@ -179,6 +196,35 @@
     // One hook before the allocate and two from writeRow.
     EXPECT_EQ( chip_.preCallCount(), 3u ) << "hooks are passed on";
     EXPECT_EQ( chip_.failureCount(), 1u );
+}
+
+TEST_F( TraceRecorderTest, HardwareChangesAreReadWhereTheyWereNoted ) {
+    TraceRecorder recorder( seen_, options() );
+    // All numbers differ, so two that changed places would show; the value needs all 64 bits.
+    constexpr std::uint64_t wide = 0xFEDCBA9876543210;
+    recorder.noteHardwareChange( { .unit = 3,
+                                   .table = "MAPm",
+                                   .index = 5,
+                                   .instance = 1,
+                                   .port = 2,
+                                   .field = "CLASS",
+                                   .element = 4,
+                                   .value = wide } );
+    // Each row takes two hooks and five operations, so the next change comes after seven calls.
+    writeRow( recorder, 0, 5, 2 );
+    recorder.noteHardwareChange( { .table = "MAPm", .index = 5, .field = "CLASS", .value = 1 } );
+    writeRow( recorder, 3, 6, 2 );
+
+    const Calls calls = readCalls( directory_.path() );
+    const std::vector<std::string> expected = {
+        "after 0 calls: unit 3 MAPm index 5 instance 1 port 2 CLASS[4] = " + std::to_string( wide ),
+        "after 7 calls: unit 0 MAPm index 5 instance 0 port 0 CLASS[0] = 1" };
+    EXPECT_EQ( calls.hardwareChanges, expected );
+    // The changes are not taken for calls and leave those around them as they were made.
+    EXPECT_EQ( calls.texts(), seenTexts() );
+    EXPECT_EQ( calls.findings, std::vector<std::string>() );
+    EXPECT_TRUE( calls.unreturned.empty() );
+    EXPECT_FALSE( calls.hasLostBeginning );
 }
 
 TEST_F( TraceRecorderTest, CallsHaveTheirMembers ) {
